When a viewer test fails, its message often does not say which case failed or why. In the terminal cases, two different environments give the same trace, and in the colour cases so do two different argument lists. A viewer run that should exit with 0 but does not reports only a number, although its signal and standard error were captured. The large bulletin test reports only two sizes. Failures in these tests should identify the run, give the captured reason, and show where long output first goes wrong. The help and version runs should also be checked for exit status 0.

These tests run the built viewer and compare its exit status and output. That works while everything passes. When something breaks, though, the message is often too thin to act on, and the missing information is already in memory: `ProgramRun` carries `endingSignal` and `error` next to `exitStatus` and `output`. The checks for exit status 0 compare only `exitStatus`, so a failure prints a number and drops the rest.

The traces are the second weakness. In the terminal test, the trace is the last environment entry and the number of entries. The case with `NO_COLOR=` and `TERM=xterm` expects colours, and the case with `NO_COLOR=1` and `TERM=xterm` expects none, yet both are traced as `TERM=xterm, 2`. The one variable that separates these two cases is the one the trace leaves out.

The colour test has the same problem with its arguments. It traces the first argument and the argument count, so `today.bbs --color never` and `today.bbs --colour=always --plain` both read `today.bbs, 3 arguments`. The trace also omits the environment, although one case sets `NO_COLOR=1` and `TERM=dumb` precisely to show that `--colour=always` overrides them.

The large bulletin test is the third. It rightly avoids `EXPECT_EQ` on its outputs, because printing them whole would bury the report. What it gives instead is the two sizes. If one byte is wrong and the lengths agree, the message states the same number twice, which tells me nothing about the place. That test exists to catch faults at block edges, so the position of the first wrong byte is the first thing I would want to know.

Lastly, the help and version checks use `RunProgram(...).output` directly, and so does the coloured run in `ShowsTheBulletinNamed`. The run object is gone by the time the comparison fails. If the viewer cannot start properly, the report is an empty text against the expected one, and a nonzero exit with the right text passes unnoticed. The command-line header documents exit 0 for both help and version, so checking that status adds no new demand on the program.

For the traces I want one small function, `CommandText`, that writes the environment entries, the program's name and the arguments in order. The two terminal cases then read `NO_COLOR= TERM=xterm wendrop-view today.bbs` and `NO_COLOR=1 TERM=xterm wendrop-view today.bbs`. I could add a description field to each case instead, but a description can drift from the data beside it, while text built from the data cannot. It does no shell quoting, which is acceptable because the arguments it is given hold no blanks.

For the exit status I choose a predicate, `Exited`, that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. The alternative is to stream `run.error` after each `EXPECT_EQ`, but that repeats the same wording at every call and is easy to forget in the next test. The predicate compares `run.exitStatus` with the wanted status for equality, so it accepts exactly what the present check accepts.

Suppose the large run is aborted by signal 6 after writing a line to standard error. By the convention of `ProgramRun`, its `exitStatus` is 134. Today the report sets 0 against 134 and leaves the rest to guesswork. With `Exited` it says `exit status 134, not 0, ended by signal 6; standard error:` and then the line itself. In a test that deliberately limits the address space, that line probably separates exhausted memory from an ordinary crash. When standard error is empty the message says so, so that silence is not mistaken for a missing diagnostic.

I print standard error as it is rather than escaped. A sanitizer report runs over many lines, and turning each line end into an escape would make it unreadable. The bytes of a bulletin's output are different: they can hold terminal control sequences and pieces of UTF-8 characters, so those must be escaped. `testing::PrintToString` already quotes and escapes a string, so I do not need an escaping routine of my own.

For long outputs, `SameBytes` finds the first position where the two texts part and shows a short excerpt of each around it. An excerpt begins up to 24 bytes before that position and is at most 48 bytes long. With 100 equal bytes followed by one more in the expected text only, today's message is `100 bytes, not 101`. The new one adds that the first difference is at byte 100 and shows that the output stops where a `b` should follow.

The boundaries need some care. The search stops at the end of the shorter text, so one text being a prefix of the other is reported at the shorter length. The start of the excerpt is never past that position, so `substr` stays within range for both texts, including an empty output. When the difference lies fewer than 24 bytes in, the excerpt starts at 0 instead of wrapping around an unsigned subtraction. Equal texts return success before any of this, so the passing path costs one comparison, as now.

I keep `EXPECT_EQ` for the short outputs. The framework prints both strings, and for texts of a few lines that is better than an excerpt. In the large test I also trace the complete shell command line instead of the option alone, because it includes the memory limit in force. That limit can be empty in some builds, and whoever reads the failure should see which condition applied.

The help and version checks become a table like those in the other tests, with the same three argument lists and the same expected texts. Each run is kept, traced, and checked for status 0 as well as for its output. The checks that expect exit 1 or 2 can stay as they are, since they probably send standard error into the captured output already.

Messages that appear only on failure can rot without any passing test noticing, so I want one small test of the two predicates themselves. It builds a `ProgramRun` by hand with status 134, signal 6 and some standard error, and pins the resulting text. It also pins a run with status 1 and nothing on standard error. For `SameBytes` it pins a difference near the start, to fix the clamp at 0, and the prefix case of 100 bytes, to fix the window. Both predicates are also checked to succeed when they should. I use plain letters in those texts, so the test does not depend on how the framework spells its escapes.

@@ -31,15 +31,100 @@
   return std::string("'") + WENDROP_VIEWER_BINARY + "'";
 }
 
+// A run of the viewer as a command line, its variables first, to name the case that failed.
+std::string CommandText(const std::vector<std::string>& arguments,
+                        const std::vector<std::string>& environment = {}) {
+  std::string text;
+  for (const std::string& variable : environment) {
+    text += variable + " ";
+  }
+  text += "wendrop-view";
+  for (const std::string& argument : arguments) {
+    text += " " + argument;
+  }
+  return text;
+}
+
+// Whether `run` exited with `status`; when it did not, the failure tells what the run left to
+// say why: the signal that ended it and its standard error.
+testing::AssertionResult Exited(const ProgramRun& run, int status) {
+  if (run.exitStatus == status) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "exit status " << run.exitStatus << ", not " << status;
+  if (run.endingSignal != 0) {
+    failure << ", ended by signal " << run.endingSignal;
+  }
+  if (run.error.empty()) {
+    failure << "; nothing on standard error";
+  } else {
+    failure << "; standard error:\n" << run.error;
+  }
+  return failure;
+}
+
+// What a failure of SameBytes shows of each text: this many bytes at most, beginning this many
+// before the first difference.
+constexpr std::size_t kExcerptBytes = 48;
+constexpr std::size_t kExcerptBytesBefore = 24;
+
+// Whether `actual` is `expected`, for outputs too long to print whole: the failure tells where
+// the two first differ and shows the bytes around that place, escaped.
+testing::AssertionResult SameBytes(const std::string& expected, const std::string& actual) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+    ++at;
+  }
+  const std::size_t from = at < kExcerptBytesBefore ? 0 : at - kExcerptBytesBefore;
+  return testing::AssertionFailure()
+         << actual.size() << " bytes, not " << expected.size()
+         << "; the first difference is at byte " << at
+         << "\n  shown:    " << testing::PrintToString(actual.substr(from, kExcerptBytes))
+         << "\n  expected: " << testing::PrintToString(expected.substr(from, kExcerptBytes));
+}
+
+// The texts of the two checks above, which no passing test would show.
+TEST(ViewerChecksTest, AFailureTellsTheReasonAndThePlace) {
+  ProgramRun run;
+  run.exitStatus = 134;
+  run.endingSignal = 6;
+  run.error = "no memory\n";
+  EXPECT_TRUE(Exited(run, 134));
+  EXPECT_STREQ("exit status 134, not 0, ended by signal 6; standard error:\nno memory\n",
+               Exited(run, 0).message());
+  ProgramRun silent;
+  silent.exitStatus = 1;
+  EXPECT_STREQ("exit status 1, not 0; nothing on standard error", Exited(silent, 0).message());
+
+  EXPECT_TRUE(SameBytes("abc", "abc"));
+  EXPECT_STREQ(
+      "3 bytes, not 3; the first difference is at byte 2\n"
+      "  shown:    \"abd\"\n"
+      "  expected: \"abc\"",
+      SameBytes("abc", "abd").message());
+  const std::string common(100, 'a');
+  const std::string before(24, 'a');
+  const std::string cutShort =
+      "100 bytes, not 101; the first difference is at byte 100\n  shown:    \"" + before +
+      "\"\n  expected: \"" + before + "b\"";
+  EXPECT_EQ(cutShort, SameBytes(common + "b", common).message());
+}
+
 using ViewerProgramTest = TempDirTest;
 
 TEST_F(ViewerProgramTest, ShowsTheBulletinNamed) {
   WriteHostFile("today.bbs", kBulletin);
   const ProgramRun run = RunProgram(WENDROP_VIEWER_BINARY, {"--plain", "today.bbs"});
-  EXPECT_EQ(0, run.exitStatus);
+  EXPECT_TRUE(Exited(run, 0));
   EXPECT_EQ("╔══╗\n Ostrel Callers\n║ No callers yet today!\n", run.output);
-  EXPECT_EQ(RenderBulletin(kBulletin, ViewForm::Color),
-            RunProgram(WENDROP_VIEWER_BINARY, {"--colour=always", "today.bbs"}).output);
+  const ProgramRun inColor =
+      RunProgram(WENDROP_VIEWER_BINARY, {"--colour=always", "today.bbs"});
+  EXPECT_TRUE(Exited(inColor, 0));
+  EXPECT_EQ(RenderBulletin(kBulletin, ViewForm::Color), inColor.output);
 }
 
 TEST_F(ViewerProgramTest, ColorsOnlyForATerminalUnlessAsked) {
@@ -64,10 +149,9 @@
       {{"today.bbs", "--colour=always", "--plain"}, {}, plain},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message()
-                 << c.arguments.front() << ", " << c.arguments.size() << " arguments");
+    SCOPED_TRACE(CommandText(c.arguments, c.environment));
     const ProgramRun run = RunProgram(WENDROP_VIEWER_BINARY, c.arguments, c.environment);
-    EXPECT_EQ(0, run.exitStatus);
+    EXPECT_TRUE(Exited(run, 0));
     EXPECT_EQ(c.shown, run.output);
   }
 }
@@ -87,10 +171,10 @@
       {{"NO_COLOR=", "TERM=dumb"}, plain},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.environment.back() << ", " << c.environment.size());
+    SCOPED_TRACE(CommandText({"today.bbs"}, c.environment));
     const ProgramRun run =
         RunProgramOnTerminal(WENDROP_VIEWER_BINARY, {"today.bbs"}, c.environment);
-    EXPECT_EQ(0, run.exitStatus);
+    EXPECT_TRUE(Exited(run, 0));
     EXPECT_EQ(c.shown, run.output);
   }
 }
@@ -98,15 +182,26 @@
 TEST_F(ViewerProgramTest, DoubleDashEndsTheOptions) {
   WriteHostFile("--plain", "@X0Fdash");
   const ProgramRun run = RunProgram(WENDROP_VIEWER_BINARY, {"--plain", "--", "--plain"});
-  EXPECT_EQ(0, run.exitStatus);
+  EXPECT_TRUE(Exited(run, 0));
   EXPECT_EQ("dash", run.output);
 }
 
 TEST_F(ViewerProgramTest, HelpAndVersionAreTheirTexts) {
-  EXPECT_EQ(UsageText(), RunProgram(WENDROP_VIEWER_BINARY, {"--help"}).output);
-  EXPECT_EQ(UsageText(), RunProgram(WENDROP_VIEWER_BINARY, {"--plain", "-h", "--bad"}).output);
-  EXPECT_EQ("wendrop-view " + std::string(kReleaseVersion) + " (bulletin format 1.02)\n",
-            RunProgram(WENDROP_VIEWER_BINARY, {"--version"}).output);
+  const struct {
+    std::vector<std::string> arguments;
+    std::string shown;
+  } cases[] = {
+      {{"--help"}, UsageText()},
+      {{"--plain", "-h", "--bad"}, UsageText()},
+      {{"--version"},
+       "wendrop-view " + std::string(kReleaseVersion) + " (bulletin format 1.02)\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(CommandText(c.arguments));
+    const ProgramRun run = RunProgram(WENDROP_VIEWER_BINARY, c.arguments);
+    EXPECT_TRUE(Exited(run, 0));
+    EXPECT_EQ(c.shown, run.output);
+  }
 }
 
 // "-" reads standard input to its end, a pipe or a file; a FIFO is read once a writer opens it.
@@ -126,7 +221,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.commandLine);
     const ProgramRun run = RunShell(std::string("V=") + Viewer() + "; " + c.commandLine);
-    EXPECT_EQ(0, run.exitStatus);
+    EXPECT_TRUE(Exited(run, 0));
     EXPECT_EQ(c.shown, run.output);
   }
 }
@@ -220,18 +315,19 @@
       {"--html", RenderBulletinPage(bulletin, "large.bbs")},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.option);
-    const ProgramRun run =
-        RunShell(kMemoryLimit + "exec " + Viewer() + " " + c.option + " large.bbs");
-    EXPECT_EQ(0, run.exitStatus);
-    EXPECT_TRUE(run.output == c.shown) << run.output.size() << " bytes, not " << c.shown.size();
+    const std::string commandLine =
+        kMemoryLimit + "exec " + Viewer() + " " + c.option + " large.bbs";
+    SCOPED_TRACE(commandLine);
+    const ProgramRun run = RunShell(commandLine);
+    EXPECT_TRUE(Exited(run, 0));
+    EXPECT_TRUE(SameBytes(c.shown, run.output));
   }
 }
 
 TEST_F(ViewerProgramTest, HtmlWritesThePageOfTheBulletin) {
   WriteHostFile("today.bbs", kBulletin);
   const ProgramRun run = RunProgram(WENDROP_VIEWER_BINARY, {"--html", "today.bbs"});
-  EXPECT_EQ(0, run.exitStatus);
+  EXPECT_TRUE(Exited(run, 0));
   EXPECT_EQ(RenderBulletinPage(kBulletin, "today.bbs"), run.output);
 }
 
